A tone's `duty` only affects the square wave today. A triangle tone ignores it and always rises and falls at the same rate, so there is no timbre between the soft triangle and the bright saw. I would like `duty` to set the share of the period a triangle spends rising, within the same 0.05 to 0.95 limits as the square. High notes with a strong skew should not pick up harsh aliasing. Triangles at a duty of 0.5, and square tones, must sound exactly as they do now; triangles with another duty will change.

`Oscillate` clamps `tone.duty` into a local `duty`, but among the pitched waveforms only the square uses it, for the position of its falling edge. The triangle branch shifts the phase by 0.75 and folds it around 0.5, so its peak is always at phase 0.25 and its trough at 0.75. A caller who sets a duty of 0.2 on a triangle gets the same samples as with 0.5, and nothing tells them so.

The natural meaning for a triangle is the share of the period spent rising. At 0.5 that is the present shape, at 0.05 it is close to a falling saw, and at 0.95 it is close to a rising one. This needs no new field on `Tone`, and the existing clamp already keeps both slopes finite, so I can divide by `duty` and by `1.0 - duty` safely.

I want the wave to keep starting at zero and rising, because the present comment makes a point of that and a start at the trough would begin the oscillator with a jump. The zero crossing is the middle of the rise, so the peak lies at `duty / 2` and the trough at `1 - duty / 2`. The falling zero crossing then stays at phase 0.5 for any duty, since it is the middle of the fall. Both halves run linearly between -1 and 1, so the naive shape has no DC offset either.

Take a 441 Hz tone, which advances the phase by 0.01 per sample, with a duty of 0.2. At phase 0.1 the present formula gives 0.4, whereas the skewed shape is at its peak there. At phase 0.25 the present value is 1, while the new one is 1 - 2 * 0.15 / 0.8, or 0.625. At phase 0.5 both give 0. At phase 0.9 the present value is -0.4 and the new shape is at its trough.

The naive skewed shape is not good enough by itself. With a duty of 0.05 and a phase step of 0.1, which is 4410 Hz, the whole rise falls between two samples, and the result aliases much like an uncorrected saw. The saw and the square already go through `PolyBlep`, but that corrects a step, and a triangle has corners instead. The matching tool is its integral, a polynomial BLAMP, which touches the same two samples around the corner and is scaled by the change of slope.

The existing `PolyBlep` is scaled for a step of height 2, so the new `PolyBlamp` is half its integral. That gives 1/6 on the corner and falls off as a cube to zero one sample away. The slope changes by `2 / duty + 2 / (1 - duty)` per period, upwards at the trough and downwards at the peak, and multiplying by `dt` turns that into a change per sample. In the 441 Hz example this is 12.5 * 0.01 / 6, about 0.021, so the peak becomes about 0.979 and the trough about -0.979. In the 4410 Hz case with duty 0.05 the correction on a corner is about 0.70, which is where it really matters.

When the rise is shorter than one sample, the correction windows of the two corners overlap. That is harmless here, because the corrections are simply added and have opposite signs. At phase 0 the wave is equally far from trough and peak, so they cancel and the oscillator still starts at zero, up to rounding.

Rounding can also put a phase distance at exactly 1 when the phase sits just below a corner. For that reason the naive value is computed from the distance since the trough alone: it reaches -1 at a distance of 1, the same value it has at 0. `PolyBlamp` likewise returns 1/6 at both ends. Choosing the half by one distance and computing its value from the other could overshoot at a corner, so I avoid that.

It would be tidy to send the ordinary triangle through the corrected path too, but that would alter tones that never asked for a skew. At 441 Hz the corners would move by 8 * 0.01 / 6, about 0.013. `Tone` defaults `duty` to 0.5, so I keep the present formula for exactly that value. The price is a small difference in corner rounding between 0.5 and a value right next to it, which I accept in return for unchanged sounds.

The comment above `Oscillate` explains that the waveform is a template argument so that the loop carries no switch. I follow that and make the skew a second template argument with a default of false, chosen once in `RenderMono`. A test of `duty` per sample would also work, but it goes against the stated design. The other `Oscillate` calls compile unchanged because of the default.

The skewed triangle needs the phase measured from two points of the period, and the square already does this by hand for its falling edge. I put that into `PhaseSince` and let the square use it as well. It performs the same subtraction and the same conditional addition of 1, so the square's samples do not change.

The audible difference is limited to triangle tones whose duty is not 0.5. Any instrument or recipe that sets one today without effect will change, so those definitions should be checked. The sequencer also caches rendered notes by a key, and it still has to be checked that two triangle layers differing only in duty cannot share one. A test should render a 441 Hz triangle with full sustain, look past the attack, and expect about 0.979 at phase 0.1 and 0.625 at phase 0.25 for duty 0.2. It should also compare a duty of 0.5 against the old formula, and check that duties of 0.05 and 0.01 render the same samples.

@@ -57,6 +57,50 @@
     }
     return 0.0;
 }
+
+// Phase in [0, 1] passed since the point `from` of the period.
+inline double PhaseSince(double phase, double from) {
+    double p = phase - from;
+    if (p < 0.0) p += 1.0;
+    return p;
+}
+
+// Band-limiting correction for a corner in a naive waveform (polynomial BLAMP), where the slope
+// grows by 1 per sample.
+inline double PolyBlamp(double t, double dt) {
+    // Half the integral of PolyBlep, whose step is 2 high, so it changes the same two samples: by
+    // 1/6 on the corner itself and by 1/48 at half a sample to either side.
+    if (t < dt) {
+        const double u = 1.0 - t / dt;
+        return u * u * u / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        const double u = 1.0 + (t - 1.0) / dt;
+        return u * u * u / 6.0;
+    }
+    return 0.0;
+}
+
+// Triangle that rises for another share of its period than half.
+struct SkewedTriangle {
+    double rise;    // share of the period spent rising, between 0 and 1
+    double corner;  // change of slope per period: upwards at the trough, downwards at the peak
+
+    explicit SkewedTriangle(double duty) : rise(duty), corner(2.0 / duty + 2.0 / (1.0 - duty)) {}
+
+    double At(double phase, double dt) const {
+        // Phase 0 is the middle of the rise, so the wave starts at zero and goes up. With a rise
+        // of 0.2 the peak is at phase 0.1 and the trough at 0.9.
+        const double sinceTrough = PhaseSince(phase, 1.0 - rise / 2.0);
+        const double sincePeak = PhaseSince(phase, rise / 2.0);
+        // Taken from one distance only: it gives -1 at both 0 and 1, so rounding at the trough
+        // does no harm.
+        const double v = sinceTrough < rise ? 2.0 * sinceTrough / rise - 1.0
+                                            : 1.0 - 2.0 * (sinceTrough - rise) / (1.0 - rise);
+        // The windows of the two corners may overlap on high notes; the corrections just add up.
+        return v + corner * dt * (PolyBlamp(sinceTrough, dt) - PolyBlamp(sincePeak, dt));
+    }
+};
 
 // Envelope level while the note is held, at `t` seconds after its start.
 inline double HeldLevel(const Envelope& e, double attack, double decay, double t) {
@@ -136,16 +180,20 @@
 
 namespace {
 
-// One oscillator run into `out`: the waveform is a template argument so the
-// per-sample loop carries no switch. Returns nothing; phase state stays local.
-template <Waveform W>
+// One oscillator run into `out`: the waveform, and whether a triangle is skewed by
+// its duty, are template arguments so the per-sample loop carries no switch.
+// Returns nothing; phase state stays local.
+template <Waveform W, bool Skewed = false>
 void Oscillate(float* out, int64_t count, const Tone& tone, int64_t gateFrames, double sweepStep) {
     const auto& table = SineTable();
     // Turns semitones into a relative frequency change by the linear approximation ln(2) / 12 per
     // semitone: a depth of 0.5 swings the pitch by about 2.9 percent each way.
     const double vibratoAmount = tone.vibratoDepth * std::log(2.0) / 12.0;
     const double vibratoStep = tone.vibratoHz / Rate;
+    // The share of the period a square stays up, or a skewed triangle rises. The limits keep both
+    // parts of the period present, and both slopes of the triangle finite.
     const double duty = std::clamp(tone.duty, 0.05, 0.95);
+    const SkewedTriangle skew(duty);
     // A xorshift generator stays at zero forever once its state is zero, so seed 0 is replaced by
     // a fixed non-zero value.
     uint32_t noise = tone.seed ? tone.seed : 0x9E3779B9u;
@@ -164,21 +212,21 @@
         double v;
         if constexpr (W == Waveform::Sine) {
             v = FastSine(table, phase);
-        } else if constexpr (W == Waveform::Triangle) {
+        } else if constexpr (W == Waveform::Triangle && !Skewed) {
             // The shift makes the triangle start at zero and rise, as the sine does: phase 0 gives
             // p = 0.75 and v = 0, phase 0.25 gives p = 0 and v = 1.
             double p = phase + 0.75;
             if (p >= 1.0) p -= 1.0;
             v = 4.0 * std::abs(p - 0.5) - 1.0;
+        } else if constexpr (W == Waveform::Triangle) {
+            v = skew.At(phase, dt);
         } else if constexpr (W == Waveform::Saw) {
             v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         } else if constexpr (W == Waveform::Square) {
             // The square has two steps, up at phase 0 and down at `duty`. The second correction is
             // subtracted, with the phase measured from the falling edge.
             v = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt);
-            double p = phase - duty;
-            if (p < 0.0) p += 1.0;
-            v -= PolyBlep(p, dt);
+            v -= PolyBlep(PhaseSince(phase, duty), dt);
         } else {
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -225,7 +273,14 @@
     switch (tone.wave) {
         case Waveform::Sine: Oscillate<Waveform::Sine>(mono, count, tone, gateFrames, sweepStep); break;
         case Waveform::Square: Oscillate<Waveform::Square>(mono, count, tone, gateFrames, sweepStep); break;
-        case Waveform::Triangle: Oscillate<Waveform::Triangle>(mono, count, tone, gateFrames, sweepStep); break;
+        case Waveform::Triangle:
+            // A duty of 0.5 keeps the plain triangle with its corners uncorrected, so tones that
+            // ask for no skew keep their exact samples.
+            if (tone.duty == 0.5)
+                Oscillate<Waveform::Triangle>(mono, count, tone, gateFrames, sweepStep);
+            else
+                Oscillate<Waveform::Triangle, true>(mono, count, tone, gateFrames, sweepStep);
+            break;
         case Waveform::Saw: Oscillate<Waveform::Saw>(mono, count, tone, gateFrames, sweepStep); break;
         case Waveform::Noise: Oscillate<Waveform::Noise>(mono, count, tone, gateFrames, sweepStep); break;
     }
